Load test files are refused when they spell a unit in an ordinary way that the unit table lacks. "inches", "feet" and "millimetres" are not read as lengths. "kips" is read as a load, but "kips/in" is not read as a stiffness, and a modulus in kN/m², N/mm² or kip/in² has to be retyped as kPa, MPa or ksi. These spellings, and "short ton" and "metric ton", should be understood both when a unit is looked up and when a value is converted. The units themselves, their factors and the symbols listed in messages should stay as they are.

Today a unit is recognised only if the text equals its `symbol` or its `otherSpelling` once both are in lower case. `spelledAs` makes these two comparisons and nothing else, and `findUnit` and `unitNamed` both depend on it. A unit therefore has at most two spellings, and many rows use only one: the `ksi` and `psi` rows both have an empty second spelling.

That is too narrow for text people type or export from a spreadsheet. The comment above `spelledAs` already makes allowance for spreadsheets that write "KN" and "IN", yet a column headed "inches" fails. Stiffness is the most awkward case. A load may be written "kips", but the same word in front of "/in" is not understood, because the quotient is compared as one opaque string.

The simplest idea is to add a row to `kUnits` for each extra spelling. I reject it because `test_file_reader.cpp` builds its messages from `unitSymbols`, which would probably then list "in, inch, inches" as if they were separate units. It would also repeat the factors. Giving `MeasuredUnit` a list of spellings is no better, because that struct belongs to the header and other files use it.

Instead I keep `kUnits` untouched and put a second table, `kSpellings`, beside it. Each entry pairs a lower-case text with the symbol of the unit it means, so every factor still has one home. `spelledAs` tries the two spellings of the row first and then the entries that carry the row's symbol. The result is still a pointer to the same row of `kUnits`, so a caller that takes the symbol from it gets the spelling the program writes.

For stiffness I do not want to list every combination of load and length spellings. `unitIn` first looks for a direct match in the requested dimension. If there is none and the dimension is `Stiffness`, it splits the text at the first slash, looks up the left part as a load and the right part as a length, and joins their two symbols. It then accepts the result only if a row of `kUnits` has exactly that symbol. "kips/in" and "kips/inch" both become "kip/in", and any spelling accepted later for a load or a length works in a quotient too.

That last condition matters. A load over a length is physically a stiffness whatever the two units are, so I could multiply out a factor for any pair. But `findUnit` returns a pointer to a fixed row, and the reader's messages name the units it accepts. A pair such as "ton/in" therefore stays refused, which keeps this to new spellings of existing units.

Areas need separate treatment because they belong to a modulus. The spellings "kn/m2", "mn/m2", "n/mm2", "kn/mm2", "kip/in2" and "kips/in2" go into `kSpellings` directly. The equalities are exact: one kN/m² is one kPa, one N/mm² is one MPa, and one kN/mm² is one GPa. The raised two arrives as two bytes in UTF-8, and `lowerCase` only changes ASCII letters, so `folded` replaces those bytes with a plain "2" after lower-casing. I write the bytes as escapes so that the literal does not depend on the compiler's source character set.

Take `findUnit("kip/in2", Dimension::Modulus)`. Under the present lines the lower-cased text is compared with "ksi", the empty second spelling is skipped, no other row fits, and the result is null. Under the new lines the entry for "kip/in2" leads to the `ksi` row, whose size is `1000.0 * kKPaPerPsi`. Since `psi` is `kKPaPerPsi`, `converted(1.0, "kip/in2", "psi")` should then give 1000 to within rounding, where today `unitNamed` throws "'kip/in2' is not a unit of a load test".

`unitNamed` has to search all dimensions without being told which one. I let it ask `unitIn` for each of the four in turn, so conversions and file lookups obey the same rules. The order does not create ambiguity: "kn/m2" is tried as a stiffness first, but "m2" is no length, so that attempt returns null and the search goes on to `Modulus`, where it finds `kPa`. The exception for an unknown name keeps its type and its text, quoting the name as the caller gave it.

Odd input needs little care. An empty text matches no entry, because the empty `otherSpelling` is still skipped explicitly. A lone "/" gives two empty halves, neither of which is a unit. The recursion in `unitIn` ends after one step, since the inner calls ask for `Load` and `Length`, and only `Stiffness` reaches the split. I do not accept blanks around the slash.

One neighbour deserves attention. `isMetric` compares its argument exactly with the three metric symbols, so it returns false for "MM" today and will return false for "metres" as well. `interpretation.cpp` uses its answer to choose the form of the Davisson offset, so a raw spelling reaching it would matter. The reader probably keeps the symbol of the unit it finds rather than the text from the file, but that still has to be checked. I leave the comparison strict and make its comment say what has to be passed.

Tests should pin down one spelling of each sort: "Inches" and "feet" as lengths, "kips/inch" finding the row with symbol "kip/in", and both "kN/m2" and "kN/m²" finding `kPa`. They should also check that "inches" is null when asked for as a load, that "ton/in" is still refused, and that `unitSymbols` gives the same lists as before. A conversion between "inches" and "in" that returns its input would show that `converted` shares the lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of units, each with its dimension and its size in that dimension's base
- * unit. Lookups ignore letter case and accept either spelling. A conversion multiplies through the
- * base: into it by the source factor, out of it by the target factor.
+ * unit, and a second table of further spellings that lead to those units. Lookups ignore letter
+ * case, accept any of the spellings, and read a stiffness as a load over a length. A conversion
+ * multiplies through the base: into it by the source factor, out of it by the target factor.
  */
 #include "measured_units.h"
 
 #include "text_lines.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qarvo::loadtest {
@@ -47,32 +49,81 @@
     {"psi",    "",       Dimension::Modulus,   kKPaPerPsi},
     {"ksi",    "",       Dimension::Modulus,   1000.0 * kKPaPerPsi},
 };
+
+struct Spelling {
+    std::string_view text;   // as folded() leaves it
+    std::string_view symbol; // of the unit in kUnits
+};
+
+// Read beside the two spellings in kUnits, but never written or listed in messages.
+constexpr Spelling kSpellings[] = {
+    {"short ton", "ton"}, {"short tons", "ton"}, {"metric ton", "tonne"}, {"metric tons", "tonne"},
+    {"millimetre", "mm"}, {"millimetres", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"metre", "m"}, {"metres", "m"}, {"meter", "m"}, {"meters", "m"},
+    {"inch", "in"}, {"inches", "in"}, {"foot", "ft"}, {"feet", "ft"},
+    {"kn/m2", "kPa"}, {"mn/m2", "MPa"}, {"n/mm2", "MPa"}, {"kn/mm2", "GPa"},
+    {"kip/in2", "ksi"}, {"kips/in2", "ksi"},
+};
 // clang-format on
+
+// `text` in lower case, with a raised two (UTF-8) as a plain "2".
+std::string folded(std::string_view text) {
+    std::string lower = lowerCase(text);
+    const std::size_t raisedTwo = lower.find("\xC2\xB2");
+    if (raisedTwo != std::string::npos)
+        lower.replace(raisedTwo, 2, "2");
+    return lower;
+}
 
 // Whatever the case of its letters: within a dimension no two units differ
 // in case alone, and spreadsheets write "KN" and "IN".
-bool spelledAs(const MeasuredUnit& unit, std::string_view text) {
-    const std::string lower = lowerCase(text);
-    return lowerCase(unit.symbol) == lower ||
-           (!unit.otherSpelling.empty() && lowerCase(unit.otherSpelling) == lower);
+// `text` is folded.
+bool spelledAs(const MeasuredUnit& unit, const std::string& text) {
+    if (lowerCase(unit.symbol) == text ||
+        (!unit.otherSpelling.empty() && lowerCase(unit.otherSpelling) == text))
+        return true;
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.symbol == unit.symbol && spelling.text == text)
+            return true;
+    return false;
+}
+
+// The unit of that dimension written `text`, which is folded; null for none.
+const MeasuredUnit* unitIn(Dimension dimension, const std::string& text) {
+    for (const MeasuredUnit& unit : kUnits)
+        if (unit.dimension == dimension && spelledAs(unit, text))
+            return &unit;
+    const std::size_t slash = text.find('/');
+    if (dimension != Dimension::Stiffness || slash == std::string::npos)
+        return nullptr;
+    // "kips/inch" is kip over in, so kip/in. A pair that kUnits does not hold is no unit.
+    const MeasuredUnit* load = unitIn(Dimension::Load, text.substr(0, slash));
+    const MeasuredUnit* length = unitIn(Dimension::Length, text.substr(slash + 1));
+    if (!load || !length)
+        return nullptr;
+    const std::string symbol = std::string(load->symbol) + "/" + std::string(length->symbol);
+    for (const MeasuredUnit& unit : kUnits)
+        if (unit.symbol == symbol)
+            return &unit;
+    return nullptr;
 }
 
 const MeasuredUnit& unitNamed(std::string_view symbol) {
-    // Searches every dimension. No two symbols or spellings in the table are equal once
-    // lower-cased, so at most one unit can match.
-    for (const MeasuredUnit& unit : kUnits)
-        if (spelledAs(unit, symbol))
-            return unit;
+    // Searches every dimension. No two units share a spelling once folded, so at most one unit
+    // can match.
+    const std::string text = folded(symbol);
+    for (Dimension dimension :
+         {Dimension::Load, Dimension::Length, Dimension::Stiffness, Dimension::Modulus})
+        if (const MeasuredUnit* unit = unitIn(dimension, text))
+            return *unit;
     throw std::invalid_argument("'" + std::string(symbol) + "' is not a unit of a load test");
 }
 
 } // namespace
 
 const MeasuredUnit* findUnit(std::string_view text, Dimension dimension) {
-    for (const MeasuredUnit& unit : kUnits)
-        if (unit.dimension == dimension && spelledAs(unit, text))
-            return &unit;
-    return nullptr;
+    return unitIn(dimension, folded(text));
 }
 
 std::string unitSymbols(Dimension dimension) {
@@ -94,7 +145,8 @@
 }
 
 bool isMetric(std::string_view lengthUnit) {
-    // An exact, case-sensitive comparison, unlike findUnit: "MM" gives false.
+    // An exact, case-sensitive comparison, unlike findUnit: "MM" and "metres" give false, so pass
+    // the symbol of the unit that findUnit returns.
     return lengthUnit == "mm" || lengthUnit == "cm" || lengthUnit == "m";
 }
 
